The instruction-counting benchmark program always runs its whole programme: all operations, text and RGB565 work, for ZIRK and for Pixman, each twice. Someone tuning a single operation has to sit through all of it and then pick out one line.

Let the command line choose what is counted, by the benchmarks' own naming: `Operation` for all of its peers, `Operation/Peer` for one. Several names may be given. Without arguments the output stays as it is. A name that leads to no output line should be reported on standard error, and the exit status should then be 1.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It calls `CountOperations`, then `CountText`, then `CountRgb565` three times, then `CountText` again, and each of these hands its work to `Count` for ZIRK and for Pixman. `Count` runs the work twice, once uncounted and once between the marks. Somebody who changes one blitting routine and wants its new number therefore pays for all the other drawing as well. Counting instructions probably means running under an emulator or a tracer, where that drawing is much slower than usual.

The need is a selection, and the natural vocabulary for it exists already. The benchmarks are registered as "Operation/Peer", and each output line here starts with the same two parts, separated by a tab. I accept exactly these names: the operation alone stands for all its peers, and the operation with a slash and a peer stands for one. A developer can then take a name from the benchmark's report and pass it here unchanged.

I compare whole names instead of searching for substrings or using a regular expression. The names in `main` show why: "TextDraw" is the beginning of "TextDrawOnto565". A prefix match would count both when only the first is asked for, and there would be no simple way to ask for the first alone. Exact comparison keeps the two apart, and somebody who wants both passes both names.

The final decision belongs in `Count`, because the output lines are written there and it knows both the operation and the peer. A small class, `Selection`, holds the names and answers `Wants(operation, peer)`. I pass it by reference from `main` through the counting functions and do not make it a global, since `CountText`, `CountRgb565` and `Count` already get what they are to count as parameters.

Deciding only in `Count` would skip the drawing but still do the preparation: batches, text peers with their open fonts, graphics contexts and surfaces. So there is a second question, `WantsOperation`, which is true if a name is the operation itself or begins with the operation followed by a slash. `CountText` and `CountRgb565` return at once if it is false. `CountOperations` skips the batch of an operation that nobody wants, and does not create its peers at all if none of its operations is wanted.

`CountText` needs a different signature for this. At present `main` calls `Both(MakeZirkText(), MakePixmanText())`, so both text peers exist before `CountText` could decide anything. I pass the two factory functions instead and call them after the check. `Both` then has no purpose and goes away. Both peers are still created before the text lines are made and before the first count, so an unrestricted run sets things up in the same sequence of stages as before.

Take the argument `Fill200HalfOnto565/ZIRK`. Under the present code it has no effect, and every line is produced. Under the new code `CountOperations` finds nothing wanted and returns, assuming that no entry of `kOperations` has that name. Both `CountText` calls return as well, and so do the two blits onto RGB565. The fill goes ahead with a count of 50 and a size of 200, which gives 2,000,000 pixels, and `Count` prints one line for ZIRK. The call for "Pixman" returns before its first drawing.

Now take a misspelt name, `TextDrow`. Nothing matches it, and without further care the program would print nothing and exit with 0, which a script could mistake for success. So each name remembers whether it led to a line, and at the end `AllCounted` writes "Nothing counted for TextDrow" to standard error and `main` returns 1. Standard error is the right place because standard output holds the table whose lines the counter completes.

I set that memory only after the uncounted run has succeeded, not when the name matches. `Count` returns without a line if a peer cannot do the work, so `Operation/Peer` for an operation which that peer lacks also ends up in the report. If an operation is named without a peer, one line from any peer is enough. If two arguments cover the same line, for example the operation and one of its peers, the line appears once and both names are satisfied.

I considered checking the names before the first count, so that a typing error would show at once. That would need one list of all operations, while five of the names exist only as literals in `main`, and it still could not tell whether a peer supports an operation, since only running the work shows that. A wholly wrong selection finishes quickly anyway, because almost nothing is drawn, so reporting at the end is good enough.

The numbers themselves must not be disturbed. The call that records a printed line sits before `Mark(0)`, so it is outside the counted section. With no arguments the list of names is empty, `Wants` answers true immediately, and recording loops over nothing. A selected operation may still give a slightly different count from a full run, because the surface and the heap then have a different history. Numbers to be compared should therefore come from the same selection.

Some preparation remains even in a narrow run. `main` still calls `MakePictures`, and `CountRgb565` still prepares both libraries' images when only one peer is asked for. This happens outside the marks and is small compared with the drawing that is saved, so I do not split that function in two for it. What still has to be checked is whether an existing script passes arguments to this program. They have been harmless until now, but they would be read as names from here on.

A test should first run the program without arguments and expect the same operations and peers in the same order, with status 0. Then `TextDraw` should give no line for `TextDrawOnto565`, and `Fill200HalfOnto565/ZIRK` should give exactly one line with 2000000 in the third column. A valid name together with `TextDrow` should give the valid lines, the message for `TextDrow` alone on standard error, and status 1.

@@ -1,16 +1,22 @@
 // Does the work of the benchmarks once per peer, between marks, for a counter of instructions. Each
 // line of the output is an operation, a peer and a number of pixels or characters; the counter
 // adds the instructions.
+//
+// Arguments choose what is counted, by the names of the benchmarks: "Operation" for all of its
+// peers, "Operation/Peer" for one. Without arguments, everything is counted. The exit status is 1
+// if an argument led to no line.
 
 #include <pixman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <zirk/zirk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mark.h"
 #include "operations.h"
@@ -24,12 +30,60 @@
   prctl(static_cast<int>(kMark), isEnd, 0, 0, 0);
 }
 
+/// What the command line asks for: the work that its names stand for, or all if it has none.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) names_.push_back({argv[i], false});
+  }
+
+  bool Wants(const std::string& operation, const char* peer) const {
+    return names_.empty() || std::any_of(names_.begin(), names_.end(), [&](const Name& name) {
+             return name.StandsFor(operation, peer);
+           });
+  }
+  /// Whether a name asks for the operation, by any peer; if not, nothing need be set up for it.
+  bool WantsOperation(const std::string& operation) const {
+    return names_.empty() || std::any_of(names_.begin(), names_.end(), [&](const Name& name) {
+             return name.text == operation || name.text.rfind(operation + "/", 0) == 0;
+           });
+  }
+
+  void SetCounted(const std::string& operation, const char* peer) {
+    for (Name& name : names_)
+      if (name.StandsFor(operation, peer)) name.counted = true;
+  }
+  /// False if a name led to no line; each such name is written to the standard error.
+  bool AllCounted() const {
+    bool all = true;
+    for (const Name& name : names_) {
+      if (name.counted) continue;
+      dprintf(STDERR_FILENO, "Nothing counted for %s\n", name.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool counted;
+
+    bool StandsFor(const std::string& operation, const char* peer) const {
+      return text == operation || text == operation + "/" + peer;
+    }
+  };
+  std::vector<Name> names_;
+};
+
 /// What is done for the first time is not counted.
-void Count(const std::string& operation, const char* peer, int64_t units,
+void Count(Selection& selection, const std::string& operation, const char* peer, int64_t units,
            const std::function<bool()>& work) {
+  if (!selection.Wants(operation, peer)) return;
   // The first run is not counted, and its result decides whether the peer can do the work at all;
   // on false nothing is printed.
   if (!work()) return;
+  selection.SetCounted(operation, peer);
   // Written with dprintf straight to the descriptor, like the counter's number, so the text comes
   // before the count that the end mark appends to the same line.
   dprintf(STDOUT_FILENO, "%s\t%s\t%lld\t", operation.c_str(), peer, static_cast<long long>(units));
@@ -40,32 +94,40 @@
   Mark(1);
 }
 
-void CountOperations() {
+void CountOperations(Selection& selection) {
+  const auto isWanted = [&](const Operation& operation) {
+    return selection.WantsOperation(operation.name);
+  };
+  if (std::none_of(kOperations.begin(), kOperations.end(), isWanted)) return;
+
   Peers peers;
   peers.push_back(MakeZirkPeer("ZIRK", "FB"));
   peers.push_back(MakePixmanPeer());
   for (const Operation& operation : kOperations) {
+    if (!isWanted(operation)) continue;
     const Batch batch = operation.MakeItems();
     // In 64 bits, because count times width times height can pass the range of int.
     const int64_t pixels = int64_t{operation.count} * operation.width * operation.height;
     for (const auto& peer : peers)
-      Count(operation.name, peer->Name(), pixels, [&] { return operation.draw(*peer, batch); });
-  }
-}
-
-void CountText(const char* operation, TextPeers peers) {
+      Count(selection, operation.name, peer->Name(), pixels,
+            [&] { return operation.draw(*peer, batch); });
+  }
+}
+
+using TextPeerMaker = std::unique_ptr<TextPeer> (*)();
+
+/// The peers are made here, so that no font is opened for text that is not wanted.
+void CountText(Selection& selection, const char* operation, TextPeerMaker makeOurs,
+               TextPeerMaker makePixmans) {
+  if (!selection.WantsOperation(operation)) return;
+  TextPeers peers;
+  peers.push_back(makeOurs());
+  peers.push_back(makePixmans());
   const TextLines lines = MakeTextLines();
   // Every line has kLineLength characters, so the units are lines times that length.
   const auto characters = static_cast<int64_t>(lines.size()) * kLineLength;
   for (const auto& peer : peers)
-    Count(operation, peer->Name(), characters, [&] { return peer->Draw(lines); });
-}
-
-TextPeers Both(std::unique_ptr<TextPeer> ours, std::unique_ptr<TextPeer> pixmans) {
-  TextPeers peers;
-  peers.push_back(std::move(ours));
-  peers.push_back(std::move(pixmans));
-  return peers;
+    Count(selection, operation, peer->Name(), characters, [&] { return peer->Draw(lines); });
 }
 
 struct Unref {
@@ -74,7 +136,8 @@
 using Image = std::unique_ptr<pixman_image_t, Unref>;
 
 /// A picture, or a half-transparent colour where there is none, onto RGB565.
-void CountRgb565(const char* operation, int count, const Picture* picture) {
+void CountRgb565(Selection& selection, const char* operation, int count, const Picture* picture) {
+  if (!selection.WantsOperation(operation)) return;
   // Without a picture, a 200 by 200 fill is used; for example, count 50 gives 50 * 200 * 200 =
   // 2,000,000 pixels.
   const int size = picture ? picture->width : 200;
@@ -92,7 +155,7 @@
       size, size, picture && picture->opaque ? VuPixelFormat::XRGB8888 : VuPixelFormat::ARGB8888);
   if (picture)
     source->SetPixels(source->GetBounds(), picture->pixels.data(), static_cast<unsigned>(size * 4));
-  Count(operation, "ZIRK", pixels, [&] {
+  Count(selection, operation, "ZIRK", pixels, [&] {
     for (const VuRect& r : batch.places)
       picture ? target->DrawObject(r, *source) : target->DrawRect(r, {0x80CC6633});
     return true;
@@ -110,7 +173,7 @@
   // An opaque picture is copied with SRC since nothing shows through it; a half-transparent one is
   // blended with OVER.
   const pixman_op_t op = picture && picture->opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-  Count(operation, "Pixman", pixels, [&] {
+  Count(selection, operation, "Pixman", pixels, [&] {
     for (const VuRect& r : batch.places)
       pixman_image_composite32(op, peerSource.get(), nullptr, peerTarget.get(), 0, 0, 0, 0, r.x,
                                r.y, r.width, r.height);
@@ -122,15 +185,17 @@
 
 }  // namespace ZIRK::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace ZIRK::bench;
+  Selection selection(argc, argv);
   // ZIRK's operations are counted first, then text, RGB565 fills and blits, and text onto RGB565,
   // each against Pixman.
-  CountOperations();
-  CountText("TextDraw", Both(MakeZirkText(), MakePixmanText()));
+  CountOperations(selection);
+  CountText(selection, "TextDraw", MakeZirkText, MakePixmanText);
   const std::vector<Picture> pictures = MakePictures();
-  CountRgb565("Fill200HalfOnto565", 50, nullptr);
-  CountRgb565("BlitAlpha64Onto565", 200, &pictures[Alpha64]);
-  CountRgb565("BlitOpaque64Onto565", 200, &pictures[Opaque64]);
-  CountText("TextDrawOnto565", Both(MakeZirkTextOn565(), MakePixmanTextOn565()));
-}
+  CountRgb565(selection, "Fill200HalfOnto565", 50, nullptr);
+  CountRgb565(selection, "BlitAlpha64Onto565", 200, &pictures[Alpha64]);
+  CountRgb565(selection, "BlitOpaque64Onto565", 200, &pictures[Opaque64]);
+  CountText(selection, "TextDrawOnto565", MakeZirkTextOn565, MakePixmanTextOn565);
+  return selection.AllCounted() ? 0 : 1;
+}
